The tests for WaitFor and Sleep do not cover a signal that arrives while the wait is already under way. That is the normal case for a shell whose handlers mark things at any moment. If such a signal stopped ending the wait, these tests would not notice.

Please cover it for both functions. WaitFor should report Happened when a signal handler brings its condition about in the middle of the wait. Sleep should report Signal, with the signal handled once. A wait that misses its signal should show up as a failed check, not as a test run that hangs.

The comment at the top describes what the helpers can arrange: the hook makes input arrive, undoes a condition or gives the wait up at an exact point, and Pipe makes a descriptor readable. None of these makes a signal arrive from outside while the calling thread is blocked. The interface puts that case at the centre, though. WaitEnds describes its happened member as something that a signal handler brings about, and the description of Sleep says that the beat cuts waits short 250 times a second. A test of exactly that is worth having.

The missing piece is a signal sent at a moment when the test's own thread is inside the wait. That thread cannot send it itself, because it is busy waiting, and a hook that runs idle work only acts between sleeps. So I want a small helper, LaterSignal, which starts a second thread. That thread sleeps for a given delay and then sends SIGUSR1 to the thread that made the helper. The existing note_signal handler does the counting in signals_seen, so the tests need no new handler.

An interval timer with SIGALRM would avoid the thread, but the process has only one real-time interval timer, and the program's beat probably relies on a timer of some kind. I would rather not compete with it. Sending SIGUSR1 with kill is not right either. A signal directed at the process may be handled on any thread that does not block it, so the sender could take it and the waiting thread would sleep on. pthread_kill names the thread, which makes the target certain.

Order matters inside the helper. SIGUSR1 terminates a process by default, so the handler has to be installed and the counter set to 0 before the sender exists. For that reason the constructor body installs the handler first and assigns the thread last, where a member initializer would start the thread too early. The destructor joins the sender before it restores SIG_DFL, so the signal has been sent by the time the default action returns.

The main danger is a flaky test. With a delay of 5 milliseconds, a loaded machine can deliver the signal before the wait has even begun. A Sleep whose awake always answers false would then have nothing left to wake it. I therefore let awake look at signals_seen, as real callers are meant to look at what a handler marked. If the signal comes early, awake answers true and Sleep returns Signal without sleeping. If it comes while signals are held back or during the sleep, it ends the sleep. The result is the same in each of these orders.

The same argument holds for WaitFor. Its happened condition is signals_seen > 0. Suppose the signal comes at 5 milliseconds and the deadline is 10 seconds away. The condition is false at the start, the handler raises the counter from 0 to 1, and the wait should return Waited::Happened. If the signal arrives before the call, the condition already holds and the result is still Waited::Happened. The chore has nothing due in this test, so idle work cannot be what moves the wait along.

Without a deadline, a lost signal would leave the test blocked for good. Both tests therefore use a deadline that a working wait does not reach. I set it to 10 seconds, far beyond the 5 milliseconds of the delay. A wait that overlooks the signal then returns Deadline, and the comparison with Happened or Signal fails with a readable message. A passing test costs only about the delay.

For Sleep I also check that signals_seen is 1 afterwards. This pins down that the handler has run by the time Sleep reports Signal, which is what a caller needs in order to act on the mark. The helper needs the headers thread and pthread.h, and the comment at the top should mention LaterSignal beside the other helpers. The Google Test library probably brings in the thread library at link time already, so I expect no change to the build, but that still has to be checked.

@@ -4,12 +4,15 @@
  * is an Idle whose work is due a set number of times; it counts its runs and can call a hook after
  * each. The hook lets a test make input arrive, undo a condition, or give the wait up at an exact
  * point. Pipe gives a descriptor that a test makes readable by writing one byte or by closing the
- * write end.
+ * write end. LaterSignal sends SIGUSR1 to the thread that made it after a delay, so that the signal
+ * can arrive while a wait is under way.
  */
 #include "script/idle.h"
 #include "system/waiting.h"
 
 #include <csignal>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,34 @@
 {
     signals_seen = signals_seen + 1;
 }
+
+/// SIGUSR1 for the thread that makes this, a little later; note_signal counts it.
+class LaterSignal
+{
+public:
+    explicit LaterSignal(std::chrono::milliseconds delay)
+    {
+        // The handler has to be there first: by default SIGUSR1 ends the process.
+        std::signal(SIGUSR1, note_signal);
+        signals_seen = 0;
+        sender = std::thread([delay, waiter = pthread_self()] {
+            std::this_thread::sleep_for(delay);
+            // With kill, the sender itself could handle the signal, and the wait would go on.
+            pthread_kill(waiter, SIGUSR1);
+        });
+    }
+    ~LaterSignal()
+    {
+        sender.join();
+        std::signal(SIGUSR1, SIG_DFL);
+    }
+
+private:
+    std::thread sender;
+};
+
+// A wait that lasts this long has missed its signal; it fails then instead of hanging.
+constexpr std::chrono::seconds too_long(10);
 
 WaitEnds In(std::chrono::milliseconds length)
 {
@@ -171,6 +202,16 @@
     ends.happened = [&] { return happened; };
 
     EXPECT_EQ(WaitFor(ends, chore), Waited::Deadline);
+}
+
+TEST(WaitFor, EndsWithWhatASignalBringsAboutMeanwhile)
+{
+    Chore chore;
+    WaitEnds ends = In(too_long);
+    ends.happened = [] { return signals_seen > 0; };
+    LaterSignal later(std::chrono::milliseconds(5));
+
+    EXPECT_EQ(WaitFor(ends, chore), Waited::Happened);
 }
 
 TEST(WaitFor, IsGivenUp)
@@ -209,6 +250,16 @@
     std::signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(Sleep, ASignalMeanwhileEndsIt)
+{
+    // On a busy machine the signal may come before the sleep begins; awake sees it then.
+    auto awake = [] { return signals_seen > 0; };
+    LaterSignal later(std::chrono::milliseconds(5));
+
+    EXPECT_EQ(Sleep(-1, steady_clock::now() + too_long, awake), Woken::Signal);
+    EXPECT_EQ(signals_seen, 1);
+}
+
 TEST(Sleep, WhoIsAwakeOnlyLooks)
 {
     Pipe pipe;
